A submission that finds the task queue full keeps the manager's lock while it waits, so GetTaskList, GetTask and other submitters hang with it. If the run loop has stopped, that lasts until the next run, if there is one.

Lookups should keep answering while a submission waits for room, and reading a task's details should not hold up submitters. A waiting submission should be refused as "not running" once the service stops. It should get its id, creation time, list entry and "init" audit line only when there is room. Waiting submitters need not be served in arrival order.

The manager has one lock, mu_, for two jobs. Under it a submission is numbered, stored in taskMap_ and put on taskCh_, and under it GetTaskList and GetTask read the map. That is fine as long as nobody stays inside the lock for long. The present submission path breaks this condition, because submitLocked calls taskCh_.Put(task) with mu_ held, and its own comment says that a full queue holds the submitter there "and with it mu_".

While the run loop is alive this is usually a short hiccup. The worse case is a stop. The comment in AddTask notes that the running flag can still be set after the run loop has stopped, so a submission is accepted in that window. If the queue is full at that moment, the Put has nobody to make room for it. It is called without a stop token or a deadline, so only a later run can free it. Until then every lookup and every other submission blocks on mu_.

A concrete case is a manager with BufferSize 1. The queue holds task 1, the run loop has ended and the flag is still set. AddTask is called again. Under the present lines the new task becomes number 2, is stored, gets its "init" line, and then waits in Put. GetTask(1) from another thread now waits for mu_, although task 1 is in the map and nothing about it is in doubt. When the flag goes off shortly afterwards nothing changes, because neither thread looks at it again.

Under the new lines the same AddTask takes mu_, sees the flag set, and compares a Len of 1 with a Capacity of 1. There is no room, so it releases mu_, sleeps for kRoomPoll, which is 5 milliseconds, and looks again. GetTask(1) gets the lock in one of those gaps and answers. Once the flag is cleared, waitForRoom returns false and AddTask returns -1. Task 2 has never existed: no id is used, nothing is stored and no "init" line is written.

The simplest alternative is to number and store the task under mu_, release the lock and call Put afterwards. I reject it because two submitters could then reach the queue in the opposite order to their ids. Ids, audit lines and queue places are meant to ascend together, and that holds only if all three steps happen in one hold of mu_. So the wait has to come before the numbering, and submitLocked stays one uninterrupted step.

That leaves the question whether room seen before the numbering is still there at the Put. It is, because only submitters put tasks on the queue, and each of them does so under mu_. The run loop takes tasks without mu_, but taking can only make more room. waitForRoom returns true with the lock still held, and submitLocked runs in that same hold, so its Put finds a free place and does not wait. I keep Put rather than switch to TryPut, since the call then reads the same and there is no refused result to handle.

The wait itself is a poll, and I have considered a condition variable instead. The queue has one of its own, but it offers no way to wait for room without also putting an item. A separate one would need a member in the class and a notification from the run loop. It would still need a timeout, because the running flag is a plain atomic that wakes nobody when it is cleared. A short sleep covers both conditions with one loop and leaves the class declaration alone.

The cost of polling is latency. A submitter that finds the queue full may notice a free place up to one sleep late, and a coarse system timer can stretch that sleep somewhat. The default capacity is 100, and the run loop hands each task to a thread of its own, so a full queue should be rare and the delay should hardly matter. A submission that finds room never sleeps, so the normal path costs only a look at the queue's length.

Fairness also shifts a little. Today the submitter inside Put is certain to be the next one in, since the others are still waiting for mu_. With the poll, a submitter that arrives just as a place opens can overtake one that is asleep. Ids still follow the order of entry into the queue, so the list and the audit log stay consistent with each other. Concurrent submitters have no agreed order among themselves anyway, because std::mutex promises none.

The running check moves into waitForRoom and is made before each look at the queue. This keeps the present answer for a stopped manager: it refuses even when there is room, with -1 from AddTask and errNotRunning() from AddResultTask. The flag may still go off between the last check and the Put. The task then stays queued for the next run, just as the existing comment describes, so that comment remains true. Callers already have to deal with both refusals, so a late refusal brings them no new kind of answer.

The lookups have a smaller form of the same weakness. GetTaskList calls GetInfo on every task while it holds mu_, and GetTask does so for one. Task guards its status and result with a mutex of its own, so GetInfo probably waits whenever a running task is updating itself, and that wait is passed on to every submitter. I copy the shared pointers under mu_ and call GetInfo after the lock is released. The copied pointers keep the tasks alive, so this is safe whatever happens to the map in the meantime.

The results of the lookups do not change. The pointers are copied in map order, so the details reach the stable sort in ascending ids as before, and equal creation times keep that order. The details in one list may be read at slightly different moments, but that is already so today, since the task threads do not take mu_. In GetTask the lookup by the wrapped key and the not-found error stay as they are, and a null pointer after the search stands for a missing id.

A waiting submission does become visible later. Its number, its map entry and its "init" line now come when there is room, and the creation time, which is presumably taken in submitLocked too, moves with them. I think that is the better meaning, because a listed task is then always one that has really been queued. The introductory comment says that a waiting submitter holds up lookups, so it has to be rewritten along with the code.

A test should use a capacity of 1 and keep the service's flag set after its run loop has ended, for example with a registered sub-service that is slow to return. It fills the queue, starts a second submission on another thread and checks that GetTask(1) and GetTaskList answer while that thread waits, with one task in the list. Then it lets the service finish and expects -1 from the waiting call. A further run followed by a new submission should give id 2, which pins down that the refused one used no number.

@@ -1,13 +1,18 @@
 /*
  * Submitters and the run loop meet at one channel: under mu_ a task is numbered, stored in
  * taskMap_ and put on taskCh_, and the loop takes it off and hands it to a thread in threads_.
- * Lookups read the same map under the same lock. The task threads never take mu_ here, so a
- * submitter that waits for room holds up lookups but not the tasks already running. Submissions
- * are refused until the service's running flag is set, so Run must have begun first.
+ * Lookups read the same map under the same lock. Nobody keeps mu_ while waiting for the queue or
+ * for a task: a submitter that finds the queue full lets mu_ go between its looks for room, and a
+ * lookup copies only task pointers under mu_ and reads the tasks afterwards. The task threads
+ * never take mu_ here. Submissions are refused until the service's running flag is set, so Run
+ * must have begun first; one that still waits for room when the flag is cleared is refused too.
  */
 #include "mgr/internal/task/task_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 namespace tolvamgr::task {
 
@@ -22,6 +27,32 @@
   static const common::Error err = common::NewError("type assertion failed");
   return err;
 }
+
+namespace {
+
+// The pause between two looks at a full queue. Nothing signals the end of the running flag, so the
+// wait for room has to look again by itself.
+constexpr std::chrono::milliseconds kRoomPoll{5};
+
+// Waits until `queue` has room, and answers false when `service` is not running, be it at the
+// call or later during the wait. `lock` is held at the call and at the return, but not during the
+// pauses, so lookups and other submitters get their turn.
+//
+// Every Put is made under the mutex of `lock`, and the run loop only takes tasks off. Room seen
+// here therefore lasts until the caller puts its task or lets the lock go.
+bool waitForRoom(std::unique_lock<std::mutex>& lock,
+                 const chan::Chan<std::shared_ptr<Task>>& queue,
+                 const services::Service& service) {
+  while (service.IsRunning()) {
+    if (queue.Len() < queue.Capacity()) return true;
+    lock.unlock();
+    std::this_thread::sleep_for(kRoomPoll);
+    lock.lock();
+  }
+  return false;
+}
+
+}  // namespace
 
 // A BufferSize below 1 is raised to 1, so the queue has room for at least one task: 0 becomes 1,
 // 100 stays 100.
@@ -53,33 +84,39 @@
   // Written before the Put: the run loop does not take mu_, so a queued task could otherwise
   // start, and even log its end, ahead of its "init" line.
   auditLogger_.Info(task->Action().Name(), "init", task->Action().MarshalJSON());
-  // A full queue holds the submitter here, and with it mu_, until the run loop takes a task.
+  // The caller has seen room in this same hold of mu_, and tasks are put only under mu_, so this
+  // Put does not wait.
   taskCh_.Put(task);
   return task;
 }
 
 int TaskManager::AddTask(std::shared_ptr<taskAction> action) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   // The flag can still be set after the run loop has stopped; a task accepted then stays queued
   // for the next run. The -1 cannot be taken for an id, since ids start at 1.
-  if (!IsRunning()) return -1;
+  if (!waitForRoom(lock, taskCh_, *this)) return -1;
   return submitLocked(std::make_shared<TaskActionAdaptor>(std::move(action)))->GetId();
 }
 
 common::Result<std::shared_ptr<Task>> TaskManager::AddResultTask(
     std::shared_ptr<AnyAction> action) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (!IsRunning()) return {nullptr, errNotRunning()};
+  std::unique_lock<std::mutex> lock(mu_);
+  if (!waitForRoom(lock, taskCh_, *this)) return {nullptr, errNotRunning()};
   return {submitLocked(std::move(action)), common::Error()};
 }
 
 std::vector<TaskDetail> TaskManager::GetTaskList() {
-  std::vector<TaskDetail> list;
+  // Only the pointers are copied under mu_: reading a task can wait for that task, and such a
+  // wait must not hold up the submitters.
+  std::vector<std::shared_ptr<Task>> tasks;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    list.reserve(taskMap_.size());
-    for (const auto& [id, task] : taskMap_) list.push_back(task->GetInfo());
+    tasks.reserve(taskMap_.size());
+    for (const auto& [id, task] : taskMap_) tasks.push_back(task);
   }
+  std::vector<TaskDetail> list;
+  list.reserve(tasks.size());
+  for (const auto& task : tasks) list.push_back(task->GetInfo());
   // Sorted after the lock is released, on copies. The map gives ascending ids and the stable sort
   // keeps them among equal times: ids 1, 2, 3 created at 5, 5, 7 are listed as 3, 1, 2.
   std::stable_sort(list.begin(), list.end(), [](const TaskDetail& a, const TaskDetail& b) {
@@ -89,15 +126,20 @@
 }
 
 common::Result<TaskDetail> TaskManager::GetTask(int id) {
-  std::lock_guard<std::mutex> lock(mu_);
-  // A negative id wraps to a large key, -1 to 4294967295, and ends as not found unless that many
-  // ids were given out.
-  auto it = taskMap_.find(static_cast<uint32_t>(id));
-  if (it == taskMap_.end()) {
+  std::shared_ptr<Task> task;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // A negative id wraps to a large key, -1 to 4294967295, and ends as not found unless that
+    // many ids were given out.
+    auto it = taskMap_.find(static_cast<uint32_t>(id));
+    if (it != taskMap_.end()) task = it->second;
+  }
+  if (!task) {
     return {TaskDetail{}, common::MgrError(common::ErrNotFound,
                                            "the mgr server could not find the requested resource")};
   }
-  return {it->second->GetInfo(), common::Error()};
+  // Read without mu_, as in GetTaskList.
+  return {task->GetInfo(), common::Error()};
 }
 
 void TaskManager::doRun(const services::Context& ctx) {
